The table-driven code session cases type their keys exactly one second apart, so no row can say what happens when a pupil stops typing. Let a row include a pause long enough to bring up the code hint, and cover the hint appearing and typing going on after it.

`TypeCodes` adds 1000 ms to `now` for each character of `keys` and passes the character to `Type` or, for "<", to `Backspace`. A row can therefore spell out keys but not the time between them. `CCodeSession` shows an item's code once no key has come for `HintAfterMs`, which is 3000 ms, and the one-second step never reaches that. The rows report whether the code shows, yet a row has no means of making it show through waiting alone.

I let "~" in the key string stand for a pause. It moves `now` on by `CCodeSession::HintAfterMs` and sends nothing to the session, so the returned outcome remains that of the last real key. Taking the constant instead of a literal 3000 keeps the rows right if the hint delay changes. A separate test with hand-set times would also work, but each new case would then repeat the setup that the table already provides. The helper also serves `CLessonSession`; naming the constant of `CCodeSession` there is harmless, because it is only a length of time.

With the present lines, "a~" sends "~" to `Type` as a letter, which probably counts as a wrong code and gives "工 [a] 1 of 2 code". With the new lines, the "a" arrives at 2000, `now` moves to 5000, and the row expects "工 [a] 0 of 1 code": the hint is up, with one keystroke and no error. For "a~aaa" the next letter comes at 6000, the full code completes, and the row expects "王 [] 0 of 4 -", so the hint does not carry over to the next item.

The other rows pin down that a pause right after an item is typed shows the next item's code, that Space still ends the 简码 after a pause, and that a wrong letter after a pause keeps the "a" and counts one error. I leave out a pause before the first key, because the clock only starts with that key and the hint's behaviour there still has to be checked. The comments on the helper and on the "keys" column have to explain the new sign.

@@ -42,12 +42,17 @@
 }
 
 // Types keys into a lesson or code session a second apart ("<" is
-// Backspace) and tells the outcome of the last.
+// Backspace, "~" no key but a pause of CCodeSession::HintAfterMs) and
+// tells the outcome of the last key.
 template <class Session>
 typename Session::Outcome TypeCodes(Session& session, const QString& keys, qint64& now)
 {
     auto outcome = Session::Outcome::Ignored;
     for (const QChar ch : keys) {
+        if (ch == u'~') {
+            now += CCodeSession::HintAfterMs;
+            continue;
+        }
         now += 1000;
         outcome = ch == u'<' ? session.Backspace(now) : session.Type(ch, now);
     }
@@ -196,11 +201,18 @@
     // with is a wrong code that keeps the item and shows its code.
     void codeSession_data()
     {
-        QTest::addColumn<QString>("keys"); // "<" stands for Backspace
+        QTest::addColumn<QString>("keys"); // "<" stands for Backspace, "~" for a pause
         QTest::addColumn<QString>("after");
         // after: the item due, the letters typed, errors of keystrokes, and
         // whether the code shows.
         QTest::newRow("a 简码 waits for Space") << u"a"_s << u"工 [a] 0 of 1 -"_s;
+        QTest::newRow("a pause shows the code") << u"a~"_s << u"工 [a] 0 of 1 code"_s;
+        QTest::newRow("a pause after an item shows the next one's code")
+            << u"a ~"_s << u"王 [] 0 of 2 code"_s;
+        QTest::newRow("the code goes on after a pause") << u"a~aaa"_s << u"王 [] 0 of 4 -"_s;
+        QTest::newRow("Space ends a 简码 after a pause") << u"a~ "_s << u"王 [] 0 of 2 -"_s;
+        QTest::newRow("a wrong letter after a pause is an error")
+            << u"a~b"_s << u"工 [a] 1 of 2 code"_s;
         QTest::newRow("a 简码 with Space") << u"a "_s << u"王 [] 0 of 2 -"_s;
         QTest::newRow("a full code ends by itself") << u"aaaa"_s << u"王 [] 0 of 4 -"_s;
         QTest::newRow("a wrong letter is a wrong code") << u"b"_s << u"工 [] 1 of 1 code"_s;
